Many of the stroke checks in the shapes tests read a few pixels near one edge, usually the left one. A stroke that comes out wrong on the right or at the bottom could pass them, and a failure shows one colour rather than the picture around it. Please make the checks for inside, clear-filled, semi-transparent, clipped and per-side strokes cover a full row and column through the shape. Check the round shapes in all four quarters, and test a per-side stroke on each single side, inside and outside. No present expectation may get weaker.

The pixel checks for strokes mostly walk in from the left. In the inside ring case they read columns 9, 10, 12, 13 and 14 of row 20, which describes the left edge very well and says nothing about the other three. The box runs from pixel 10 to pixel 29 in both directions, so there are three more edges where the same stroke has to appear, and these checks read none of them.

That matters because a stroke's geometry is easy to get wrong on one side only. An inner rectangle with its origin inset correctly but its width reduced by the wrong amount leaves the left edge perfect and moves the right edge. Such a mistake passes the present ring check. The golden images would probably notice it, but they report a difference in a large picture, whereas these small cases are meant to say what exactly is wrong.

What I want is a statement about a complete line of pixels. Since box has pure green fill, pure red stroke and a white scene, nearly every pixel in these pictures has one of three exact colours. A row can therefore be written as runs of letters: w, r and g for the pure colours and an asterisk for anything blended. A plain green box on the scene then reads "10w 20g 10w", which is short enough to write by hand and to check by adding up to 40.

I prefer this to adding mirrored EXPECT_EQ calls for each edge. Mirrored samples would still leave gaps between the points, and each case would grow to a dozen similar lines. Comparing strings also makes the failure useful, because gtest prints the actual row next to the expected one, so a shifted edge can be read directly from the counts.

A golden image for each case would be the other extreme. It would cover all pixels, but the expectation would live in a file that nobody can verify by arithmetic, and golden comparison allows a tolerance on each channel. The run strings keep the exact comparisons that the present checks make for pure pixels.

Blended pixels need care. The asterisk only says that a pixel is none of the three pure colours, so on its own it would be weaker than the present expectNear calls. I keep those calls with the same expected values and tolerances, and extend them to the opposite side of the row. In the columns I leave partly covered pixels at the asterisk, because the present checks only establish the tolerance for blending across a row and I do not want to assume more about vertical antialiasing.

The inside ring of width 4 is a good example. Pixels 10 to 12 are red, pixel 13 is the half seam, 14 to 25 are green, 26 is the seam on the other side, and 27 to 29 are red. The row is "10w 3r 1* 12g 1* 3r 10w", and the column is the same by symmetry. If the right side were only 3 wide, the present checks would read the same five pixels as before and pass, while the new comparison would see "10w 3r 1* 13g 1* 2r 10w" and fail.

The clipped stroke behaves differently and deserves its own numbers. Inside, a width of 4 covers 10 to 13 and a quarter of pixel 14, so on the right it covers 26 to 29 and a quarter of pixel 25. That gives "10w 4r 1* 10g 1* 4r 10w". Outside, a width of 3 covers 7 to 9 and a quarter of pixel 6, which mirrors to 30 to 32 and a quarter of pixel 33, so the row is "6w 1* 3r 20g 3r 1* 6w".

With a clear fill there is no seam, so the ring is a solid 4 pixels on both sides with 12 white pixels between. With a stroke of alpha 0.5 all four ring pixels are blended, hence "10w 4* 12g 4* 10w". There I also check the colour in the ring on all four sides, because those pixels are completely covered and no antialiasing is involved, so the existing tolerance of 1 still applies.

Per-side strokes have a more specific gap. The inside case leaves the bottom width at zero, and the outside case sets only top and bottom. So between them, these two cases never paint a bottom stroke inside, nor a left or right stroke outside. Swapping left and right in the outside branch would go unnoticed here, because both are zero.

For that I add a table with one width of 5 at a time, for each of the four sides, inside and outside. An inside top stroke gives the column "10w 5r 15g 10w" and leaves the row as the bare box. An outside left stroke gives the row "5w 5r 20g 10w" and leaves the column bare. Checking both directions in each case also proves that the other sides stay free. Pointers to the width members of Layer keep the table compact.

Round shapes do not fit the run strings so well, since their edges are antialiased at places that are tedious to work out. For the ellipse and for the box with a very large corner radius, I keep the present sample points and also check their mirror images about the middle of the 40 x 40 scene. Pixel x mirrors to 39 - x, so (11, 11) also stands for (28, 11), (11, 28) and (28, 28). For the ellipse I sample near the left and right sides as well, since the uniform width of 3 must hold there too.

The expectations rest on edges that fall on whole pixels, which is why the existing exact comparisons work at all. I only use full rows and columns through the middle of square shapes, away from corners and joins, so rounding of the outer corner of an outside stroke plays no part. Each string must add up to the 40 pixels of the scene, which is a quick check on my own arithmetic.

The helpers belong next to expectNear, because only these tests need them. The introduction at the top says that pixels are read at chosen points or compared with golden images; that would no longer be the full story, so it has to mention rows and columns as well. Nothing in the renderer changes, and each pixel that the present checks read is still covered by a string, a mirrored sample or an expectNear call that demands at least as much.

@@ -4,9 +4,9 @@
  * clampedCornerRadius, shadowPresetValues and bodyHints are called directly.
  * Exporter::drawCacheableLayerBody and Exporter::drawPerSideStroke are run against a
  * RecordingRasterContext so the raster operations can be counted and compared. Whole frames are
- * rendered with drawnFrame, and pixels are read at chosen points or compared against golden
- * images. Most cases start from box, a 20 x 20 layer at (10, 10) on a 40 x 40 scene, so its edges
- * fall on pixels 10 and 30.
+ * rendered with drawnFrame, and their pixels are read at chosen points, read along a whole row or
+ * column as runs of one colour, or compared against golden images. Most cases start from box, a
+ * 20 x 20 layer at (10, 10) on a 40 x 40 scene, so its edges fall on pixels 10 and 30.
  */
 #include "rendering/shapes.h"
 
@@ -46,6 +46,49 @@
     // The same square as box, drawn as a free path so that rectangle-only handling does not apply.
     layer.path = {MoveTo{{0, 0}}, LineTo{{20, 0}}, LineTo{{20, 20}}, LineTo{{0, 20}}, ClosePath{}};
     return layer;
+}
+
+/// The colour of a pixel as a letter: `w`, `r` and `g` are pure white, red and green, `*` is anything else.
+char letterOf(Pixel pixel)
+{
+    if (pixel == whitePixel) return 'w';
+    if (pixel == redPixel) return 'r';
+    if (pixel == greenPixel) return 'g';
+    return '*';
+}
+
+/// The pixels that `at` gives for 0 to `count` - 1, as runs of one letter. `10w 20g 10w` is a green box on white.
+std::string runsOf(int count, const std::function<Pixel(int)>& at)
+{
+    std::string runs;
+    for (int start = 0; start < count;) {
+        const char letter = letterOf(at(start));
+        int end = start + 1;
+        while (end < count && letterOf(at(end)) == letter) ++end;
+        if (!runs.empty()) runs += ' ';
+        runs += std::to_string(end - start) + letter;
+        start = end;
+    }
+    return runs;
+}
+
+/// The runs of a row, from left to right.
+std::string rowOf(const PixelBuffer& picture, int y)
+{
+    return runsOf(picture.width(), [&](int x) { return pixelAt(picture, x, y); });
+}
+
+/// The runs of a column, from top to bottom.
+std::string columnOf(const PixelBuffer& picture, int x)
+{
+    return runsOf(picture.height(), [&](int y) { return pixelAt(picture, x, y); });
+}
+
+/// Checks the pixel at (x, y) and its mirror images about the middle of a 40 x 40 scene, which is the middle of `box` too.
+void expectInEachQuarter(const PixelBuffer& picture, int x, int y, Pixel expected)
+{
+    for (const auto& [column, row] : {std::pair{x, y}, {39 - x, y}, {x, 39 - y}, {39 - x, 39 - y}})
+        EXPECT_EQ(pixelAt(picture, column, row), expected) << column << ", " << row;
 }
 
 // Compares each channel separately, so that antialiased edges can differ slightly.
@@ -87,10 +130,10 @@
     Layer layer = box();
     layer.strokeOutside = true;
     const PixelBuffer picture = drawn(layer);
-    // Pixel 9 lies just left of the box and pixel 10 is its first column; an outside stroke of no
-    // width adds nothing.
-    EXPECT_EQ(pixelAt(picture, 9, 20), whitePixel);
-    EXPECT_EQ(pixelAt(picture, 10, 20), greenPixel);
+    // The box takes pixels 10 to 29 both ways; an outside stroke of no width adds nothing on any
+    // side.
+    EXPECT_EQ(rowOf(picture, 20), "10w 20g 10w");
+    EXPECT_EQ(columnOf(picture, 20), "10w 20g 10w");
 }
 
 TEST(Shapes, AStrokeOfANegativeWidthPaintsTheFillAlone)
@@ -138,13 +181,14 @@
     Layer layer = box();
     layer.strokeWidth = 4;
     const PixelBuffer picture = drawn(layer);
-    EXPECT_EQ(pixelAt(picture, 9, 20), whitePixel);
-    EXPECT_EQ(pixelAt(picture, 10, 20), redPixel);
-    EXPECT_EQ(pixelAt(picture, 12, 20), redPixel);
-    // The red ring covers pixels 10 to 13, and the fill's seam under its inner edge blends pixel
-    // 13 into an even mix of red and green.
-    expectNear(pixelAt(picture, 13, 20), {128, 128, 0, 255}, 2); // The seam covers half of this pixel.
-    EXPECT_EQ(pixelAt(picture, 14, 20), greenPixel);
+    // The red ring covers pixels 10 to 13 and 26 to 29, and the fill's seam along its inner edge
+    // blends pixels 13 and 26 into an even mix of red and green.
+    EXPECT_EQ(rowOf(picture, 20), "10w 3r 1* 12g 1* 3r 10w");
+    EXPECT_EQ(columnOf(picture, 20), "10w 3r 1* 12g 1* 3r 10w");
+    for (const int x : {13, 26}) {
+        SCOPED_TRACE(x);
+        expectNear(pixelAt(picture, x, 20), {128, 128, 0, 255}, 2); // The seam covers half of this pixel.
+    }
 }
 
 TEST(Shapes, AClearFillLeavesTheInsideOfARingOpen)
@@ -153,9 +197,10 @@
     layer.strokeWidth = 4;
     layer.fill = ColorRGBA::clear;
     const PixelBuffer picture = drawn(layer);
-    EXPECT_EQ(pixelAt(picture, 13, 20), redPixel);
-    // With the fill clear, the ring's inside shows the white background.
-    EXPECT_EQ(pixelAt(picture, 14, 20), whitePixel);
+    // With the fill clear, the ring's inside shows the white background, and no seam blends into the
+    // 4 red pixels at each edge.
+    EXPECT_EQ(rowOf(picture, 20), "10w 4r 12w 4r 10w");
+    EXPECT_EQ(columnOf(picture, 20), "10w 4r 12w 4r 10w");
 }
 
 TEST(Shapes, AFillOfAThousandthCountsAsNone)
@@ -181,8 +226,13 @@
     const PixelBuffer picture = drawn(layer);
     // Half red over white gives (255, 128, 128), which shows that the ring lies over the
     // background and not over the green fill.
-    expectNear(pixelAt(picture, 11, 20), {255, 128, 128, 255}, 1);
-    EXPECT_EQ(pixelAt(picture, 20, 20), greenPixel);
+    for (const auto& [x, y] : {std::pair{11, 20}, {28, 20}, {20, 11}, {20, 28}}) {
+        SCOPED_TRACE(testing::Message() << x << ", " << y);
+        expectNear(pixelAt(picture, x, y), {255, 128, 128, 255}, 1);
+    }
+    // The ring's 4 pixels at each edge are all blends, and the fill between them is pure.
+    EXPECT_EQ(rowOf(picture, 20), "10w 4* 12g 4* 10w");
+    EXPECT_EQ(columnOf(picture, 20), "10w 4* 12g 4* 10w");
 }
 
 TEST(Shapes, AStrokeTooWideForARingIsALineClippedToTheShape)
@@ -249,23 +299,26 @@
     Layer layer = squarePath();
     layer.strokeWidth = 4;
     const PixelBuffer inside = drawn(layer);
-    EXPECT_EQ(pixelAt(inside, 9, 20), whitePixel);
-    EXPECT_EQ(pixelAt(inside, 13, 20), redPixel);
-    // The stroke of 4 ends a quarter of a point into pixel 14: a quarter red over green gives
-    // about (64, 191, 0).
-    expectNear(pixelAt(inside, 14, 20), {64, 191, 0, 255}, 2);
-    EXPECT_EQ(pixelAt(inside, 15, 20), greenPixel);
+    // The stroke of 4 covers pixels 10 to 13 and 26 to 29, and ends a quarter of a point into pixels
+    // 14 and 25: a quarter red over green gives about (64, 191, 0).
+    EXPECT_EQ(rowOf(inside, 20), "10w 4r 1* 10g 1* 4r 10w");
+    EXPECT_EQ(columnOf(inside, 20), "10w 4r 1* 10g 1* 4r 10w");
+    for (const int x : {14, 25}) {
+        SCOPED_TRACE(x);
+        expectNear(pixelAt(inside, x, 20), {64, 191, 0, 255}, 2);
+    }
 
     layer.strokeOutside = true;
     layer.strokeWidth = 3;
     const PixelBuffer outside = drawn(layer);
-    EXPECT_EQ(pixelAt(outside, 10, 20), greenPixel);
-    EXPECT_EQ(pixelAt(outside, 9, 20), redPixel);
-    EXPECT_EQ(pixelAt(outside, 7, 20), redPixel);
-    // Outside, the width of 3 reaches 3.25 past the edge at 10, to 6.75, so pixel 6 is a quarter
-    // red over white.
-    expectNear(pixelAt(outside, 6, 20), {255, 191, 191, 255}, 2);
-    EXPECT_EQ(pixelAt(outside, 5, 20), whitePixel);
+    // Outside, the width of 3 reaches 3.25 past the edges at 10 and 30, to 6.75 and 33.25, so pixels
+    // 6 and 33 are a quarter red over white. The fill keeps all of its 20 pixels.
+    EXPECT_EQ(rowOf(outside, 20), "6w 1* 3r 20g 3r 1* 6w");
+    EXPECT_EQ(columnOf(outside, 20), "6w 1* 3r 20g 3r 1* 6w");
+    for (const int x : {6, 33}) {
+        SCOPED_TRACE(x);
+        expectNear(pixelAt(outside, x, 20), {255, 191, 191, 255}, 2);
+    }
 }
 
 TEST(Shapes, AStrokeForEachSideInsideHasFourWidths)
@@ -277,17 +330,11 @@
     layer.strokeWidthLeft = 2;
     layer.strokeWidth = 9; // Plays no part.
     const PixelBuffer picture = drawn(layer);
-    // The top width of 4 makes rows 10 to 13 red, and row 14 green.
-    EXPECT_EQ(pixelAt(picture, 20, 13), redPixel);
-    EXPECT_EQ(pixelAt(picture, 20, 14), greenPixel);
-    // The left width of 2 covers columns 10 and 11.
-    EXPECT_EQ(pixelAt(picture, 11, 20), redPixel);
-    EXPECT_EQ(pixelAt(picture, 12, 20), greenPixel);
-    // The right width of 6 starts at 30 - 6 = 24.
-    EXPECT_EQ(pixelAt(picture, 23, 20), greenPixel);
-    EXPECT_EQ(pixelAt(picture, 24, 20), redPixel);
-    // The bottom width is left at zero, so the bottom row stays green.
-    EXPECT_EQ(pixelAt(picture, 20, 29), greenPixel);
+    // The left width of 2 covers columns 10 and 11, and the right width of 6 starts at 30 - 6 = 24.
+    EXPECT_EQ(rowOf(picture, 20), "10w 2r 12g 6r 10w");
+    // The top width of 4 makes rows 10 to 13 red. The bottom width is left at zero, so the fill goes
+    // on to the bottom row, 29.
+    EXPECT_EQ(columnOf(picture, 20), "10w 4r 16g 10w");
 }
 
 TEST(Shapes, AStrokeForEachSideOutsideGrowsTheBox)
@@ -299,13 +346,43 @@
     layer.strokeWidthBottom = 2;
     const PixelBuffer picture = drawn(layer);
     // The top width of 4 reaches from 10 up to 6, and the bottom width of 2 from 30 down to 32.
-    EXPECT_EQ(pixelAt(picture, 20, 6), redPixel);
-    EXPECT_EQ(pixelAt(picture, 20, 5), whitePixel);
-    EXPECT_EQ(pixelAt(picture, 20, 31), redPixel);
-    EXPECT_EQ(pixelAt(picture, 20, 32), whitePixel);
-    // With no left width, nothing is added on the left.
-    EXPECT_EQ(pixelAt(picture, 9, 20), whitePixel);
-    EXPECT_EQ(pixelAt(picture, 10, 20), greenPixel);
+    EXPECT_EQ(columnOf(picture, 20), "6w 4r 20g 2r 8w");
+    // With no left and no right width, nothing is added on those sides.
+    EXPECT_EQ(rowOf(picture, 20), "10w 20g 10w");
+}
+
+TEST(Shapes, AStrokeForOneSideAlonePaintsThatSideAlone)
+{
+    struct Case {
+        const char* what;
+        double Layer::*width;
+        bool outside;
+        const char* row;
+        const char* column;
+    };
+    // What a row or a column shows that the stroke does not touch.
+    const char* const bare = "10w 20g 10w";
+    // Inside, a width of 5 takes the 5 outermost pixels of the fill at its side. Outside, it takes
+    // the 5 pixels next to the box and leaves the fill whole.
+    for (const Case& c : {
+             Case{"top, inside", &Layer::strokeWidthTop, false, bare, "10w 5r 15g 10w"},
+             Case{"right, inside", &Layer::strokeWidthRight, false, "10w 15g 5r 10w", bare},
+             Case{"bottom, inside", &Layer::strokeWidthBottom, false, bare, "10w 15g 5r 10w"},
+             Case{"left, inside", &Layer::strokeWidthLeft, false, "10w 5r 15g 10w", bare},
+             Case{"top, outside", &Layer::strokeWidthTop, true, bare, "5w 5r 20g 10w"},
+             Case{"right, outside", &Layer::strokeWidthRight, true, "10w 20g 5r 5w", bare},
+             Case{"bottom, outside", &Layer::strokeWidthBottom, true, bare, "10w 20g 5r 5w"},
+             Case{"left, outside", &Layer::strokeWidthLeft, true, "5w 5r 20g 10w", bare},
+         }) {
+        SCOPED_TRACE(c.what);
+        Layer layer = box();
+        layer.perSideStroke = true;
+        layer.strokeOutside = c.outside;
+        layer.*c.width = 5;
+        const PixelBuffer picture = drawn(layer);
+        EXPECT_EQ(rowOf(picture, 20), c.row);
+        EXPECT_EQ(columnOf(picture, 20), c.column);
+    }
 }
 
 TEST(Shapes, TheCornersOfAStrokeForEachSideFollowItsWidths)
@@ -374,11 +451,14 @@
     layer.strokeWidthTop = 9;
     layer.strokeWidth = 3;
     const PixelBuffer picture = drawn(layer);
-    // The uniform width of 3 applies, not the top width of 9: row 11 is stroke and row 15 is fill.
-    EXPECT_EQ(pixelAt(picture, 20, 11), redPixel);
-    EXPECT_EQ(pixelAt(picture, 20, 15), greenPixel);
-    // The box's corner lies outside the ellipse.
-    EXPECT_EQ(pixelAt(picture, 10, 10), whitePixel);
+    // The uniform width of 3 applies, not the top width of 9: row 11 is stroke and row 15 is fill,
+    // and so it is at the bottom, at the left and at the right.
+    expectInEachQuarter(picture, 20, 11, redPixel);
+    expectInEachQuarter(picture, 11, 20, redPixel);
+    expectInEachQuarter(picture, 20, 15, greenPixel);
+    expectInEachQuarter(picture, 15, 20, greenPixel);
+    // The box's corners lie outside the ellipse.
+    expectInEachQuarter(picture, 10, 10, whitePixel);
 }
 
 TEST(Shapes, ANegativeCornerRadiusIsNone)
@@ -393,8 +473,9 @@
     Layer layer = box();
     layer.cornerRadius = 100;
     const PixelBuffer picture = drawn(layer);
-    EXPECT_EQ(pixelAt(picture, 11, 11), whitePixel); // 12.0 from the middle; the radius is 10.
-    EXPECT_EQ(pixelAt(picture, 14, 14), greenPixel); // 7.8 from the middle.
+    // All four corners are round.
+    expectInEachQuarter(picture, 11, 11, whitePixel); // 12.0 from the middle; the radius is 10.
+    expectInEachQuarter(picture, 14, 14, greenPixel); // 7.8 from the middle.
 }
 
 TEST(Shapes, SizesThatHoldNothingPaintNothing)
